The toast tests only show a single toast over an otherwise quiet run. The overlay promises that a new toast replaces the one on screen, but no test checks it, so a leftover of the old box or a toast that keeps the old one's remaining time would pass. Please cover a second, shorter toast that arrives while a longer one is still up. The picture should be the same as if the second toast had been shown alone, and the second toast should get its own full two seconds. The existing checks must stay as strict as they are.

The helper `run` is built around one fixed story. It steps twice, shows `toast` if one is given, steps a third time and reads that frame. Then it runs to frame 122, notes whether a toast is showing, steps once more and notes it again. One optional text and the literal 122 leave no way to show a second toast or to move the moment at which the pictures are taken.

That matters because replacement is a stated part of the overlay's behaviour: `ToastOverlay` says that a new toast replaces the one on screen. It keeps a single text, a single remaining time and a retained node, so a mistake there would probably show up either as an old box that is still drawn or as a clock that is not restarted. The present test can catch neither, since it never calls `show` while a toast is up.

I could write a second helper for the two-toast case, but it would repeat the host set-up and the frame counting. I prefer to let `run` take a list of toasts, each with the frame before which it is shown, plus the frame `from` at which the first picture is read. An empty list takes over the role of the null pointer. A small `stepTo` lambda shows whatever is due before the next frame and then steps, so pictures and toasts follow the same frame count.

The existing case has to keep its meaning. With `from` equal to 3 and one toast due before frame 3, `stepTo(3)` runs two frames, shows the toast and runs the third, as now. `stepTo(from + 119)` then stops after frame 122, where the toast must still show, and the single `host.step()` after it reaches frame 123, where it must be gone. The old thresholds and comparisons are therefore applied to the same frames as before.

For the new case the longer toast goes in before frame 3 and the shorter one before frame 63, so the first has used half of its two seconds. If the second toast inherited the remaining time, the overlay would be empty from frame 123. If it gets its own two seconds, it still shows after frame 182 and is gone after frame 183. Reading the state at `from + 119` and `from + 120` with `from` equal to 63 gives exactly those two frames. The present helper cannot express this at all, because its only checkpoints are 122 and 123.

For the picture I compare with a run in which only the second toast is shown, also before frame 63. Zero differing pixels over the whole height is the strongest form of "replaces": a stale box, doubled text or an ignored second text would each make the two pictures differ. Comparing only with a frame without toasts would not do, since a stale toast differs from such a frame as well. Headless runs are meant to give the same pictures for the same options, and the existing comparison of late frames already relies on that.

The order of the texts is deliberate. The first is "No ad now, try later today." and the second is "No ad now, try later.", so the old box is probably the wider one and would stick out at the sides if it were still drawn. The two texts also bring in their distinct characters in the same order. If the label keeps its glyphs in a shared texture, they should land in the same places in both runs, and the exact comparison should not depend on glyph placement.

Two smaller points need care. Two blank pictures would also be equal, so the test checks that the lone toast changes some pixels in rows 1050 to 1150 compared with the plain run. In addition, a fatal assertion inside `run` only leaves `run`, so the new test stops when any of its runs has failed instead of comparing frames that were never read.

Finally, the late picture of the two-toast run must equal the late picture of the plain run, which shows that neither toast leaves anything behind. The cost is three more headless runs of 183 frames each. I accept that, because each run supplies a picture that the comparisons need. The comment at the top should mention replacement too, and the one above `run` has to describe frames relative to `from` instead of frames 3 and 123.

@@ -1,5 +1,6 @@
 // Toasts drawn by the headless host over the game's frame: a dark rounded box with the text
-// near the bottom for two seconds, then gone; the frame above it untouched.
+// near the bottom for two seconds, then gone; the frame above it untouched. A new toast takes
+// the place of the one on screen and gets two seconds of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,24 +36,36 @@
     return f;
 }
 
-// The frames of a run of the ball picture (its rays turn, so frames differ) at frame 3 and at
-// frame 123, with a toast shown before frame 3 when `toast` is given.
-void run(const char* toast, Frame& third, Frame& late, bool& showingAt122, bool& showingAt123) {
+// A toast and the frame of the run before which it is shown.
+struct Toast {
+    int frame;
+    const char* text;
+};
+
+// The frames of a run of the ball picture (its rays turn, so frames differ) at frame `from` and
+// 120 frames later, with each of `toasts` shown before its frame. Whether a toast is on screen
+// is read 119 and 120 frames after `from`.
+void run(const std::vector<Toast>& toasts, int from, Frame& first, Frame& late,
+         bool& showingAfter119, bool& showingAfter120) {
     engine::Director::getInstance()->reset();
     desktop::DemoApp app;
     desktop::HostOptions options;
     options.headless = true;
     desktop::HeadlessHost host(options, &app);
     ASSERT_TRUE(host.start());
+    auto stepTo = [&](int frame) {
+        while (host.framesRun() < frame) {
+            for (const Toast& toast : toasts)
+                if (toast.frame == host.framesRun() + 1) host.toasts().show(toast.text);
+            host.step();
+        }
+    };
+    stepTo(from);
+    first = read(host);
+    stepTo(from + 119);
+    showingAfter119 = host.toasts().isShowing();
     host.step();
-    host.step();
-    if (toast) host.toasts().show(toast);
-    host.step();
-    third = read(host);
-    while (host.framesRun() < 122) host.step();
-    showingAt122 = host.toasts().isShowing();
-    host.step();
-    showingAt123 = host.toasts().isShowing();
+    showingAfter120 = host.toasts().isShowing();
     late = read(host);
     host.finish();
 }
@@ -62,8 +75,8 @@
 TEST(ToastOverlay, AppearsNearTheBottomForTwoSecondsOverTheFrame) {
     Frame plain, plainLate, shown, shownLate;
     bool unused = false, at122 = false, at123 = true;
-    run(nullptr, plain, plainLate, unused, unused);
-    run("No ad now, try later.", shown, shownLate, at122, at123);
+    run({}, 3, plain, plainLate, unused, unused);
+    run({{3, "No ad now, try later."}}, 3, shown, shownLate, at122, at123);
     ASSERT_EQ(plain.width, 720);
     ASSERT_EQ(plain.height, 1280);
     // The box sits about 14 % of the height above the bottom: rows 1050 to 1150 here; the
@@ -80,3 +93,21 @@
     EXPECT_FALSE(at123);
     EXPECT_EQ(shownLate.differing(plainLate, 0, plainLate.height), 0);
 }
+
+TEST(ToastOverlay, ANewToastReplacesTheOneOnScreenForItsOwnTwoSeconds) {
+    Frame plain, plainLate, alone, aloneLate, second, secondLate;
+    bool unused = false, at182 = false, at183 = true;
+    run({}, 63, plain, plainLate, unused, unused);
+    run({{63, "No ad now, try later."}}, 63, alone, aloneLate, unused, unused);
+    // The longer toast has been up for a second when the shorter one comes.
+    run({{3, "No ad now, try later today."}, {63, "No ad now, try later."}}, 63, second,
+        secondLate, at182, at183);
+    ASSERT_FALSE(HasFailure());
+    // Nothing of the longer toast is left: the picture is that of the shorter one alone.
+    EXPECT_GT(alone.differing(plain, 1050, 1150), 0);
+    EXPECT_EQ(second.differing(alone, 0, alone.height), 0);
+    // The first toast's time would end at frame 123; the second one's ends at frame 183.
+    EXPECT_TRUE(at182);
+    EXPECT_FALSE(at183);
+    EXPECT_EQ(secondLate.differing(plainLate, 0, plainLate.height), 0);
+}
